When a second copy of the tool starts, its request to bring the first copy's window forward can get lost. If the first copy is still starting and does not answer yet, the second copy gives up and nothing is raised. A request that arrives in pieces is also judged by its first piece and dropped. The second copy should keep trying for a few seconds while a first copy is still running. The first copy should act on a request once it is complete, and should let go of a peer that never completes one. The boxes, the exit code and the request text stay as they are.

The later copy makes one connection attempt: `connectToServer(path)` followed by `waitForConnected(kConnectMs)`. The 1000 ms look like patience, but they only help while a connection is in progress. If no server exists at that path, or a dead copy left its socket there, `QLocalSocket` fails at once and `waitForConnected` returns false without waiting. The existing comment admits this result for a first copy that is still starting. In `main.cpp` the callback given to `Listen` captures the window, so the window exists before the socket does, and building it probably takes most of the startup time.

The receiving side has a separate weakness. The `readyRead` handler calls `readAll()`, compares the result with "raise" and then disconnects, whatever has arrived. `kRaiseRequest` ends with a newline, so the request already marks its own end, but nothing uses that mark. A local socket is a byte stream, so a single `readyRead` is no promise of a whole request. A short write will nearly always arrive in one piece, yet the handler should not depend on that.

For connecting, I want a small helper, `ConnectToFirstCopy`, that repeats the attempt every `kRetryMs`, which is 50 ms, until `kStartMs`, which is 3000 ms, has passed. Simply raising `kConnectMs` would change nothing, because the failure that matters returns immediately. Each failed attempt is followed by `abort()`, so that a socket still in its connecting state can be used again. The time is checked after an attempt, so the total can exceed 3000 ms by one pause and one connection wait, which is acceptable for a process that has already shown its box.

Waiting makes no sense if the first copy is closing rather than starting. `MutexExists` separates the two cases: while the mutex `kMutexName` is held, a first copy is alive and may still begin to listen, and once it is free nobody is left to ask. The helper therefore stops as soon as the mutex is free. One cost remains: if the first copy runs but could not create its socket, the later copy lingers for the full period before it ends. Its box is already closed by then, so the user is not kept waiting by anything on screen.

On the receiving side, the handler returns until `canReadLine()` is true and then reads one line. The bytes stay in the socket's own buffer in the meantime, so no extra buffer per peer is needed. I keep the `startsWith` comparison with the trimmed request, so the wording that is accepted stays the same, except that the newline must now have arrived. The later copy already sends that newline. I also disconnect before calling `FRaise`, so the handler no longer uses `peer` after a callback that might run events of its own.

Waiting for a full line means that a peer which connects and sends only part of a request no longer gets closed by its first bytes. A single-shot timer with `peer` as its context aborts such a connection after `kRequestMs`, also 3000 ms. The abort emits `disconnected`, which is already connected to `deleteLater`, so cleanup follows the existing route. If the peer finishes earlier, its deletion cancels the timer.

Two inputs show the difference. If "ra" arrives first and "ise\n" follows, the present handler finds that "ra" does not start with "raise", disconnects and raises nothing. The new handler returns on "ra", then reads "raise\n" and calls `FRaise` once. If the socket appears 400 ms after the box is closed, the present code has already failed and the process ends with 0. The new code keeps trying, connects shortly after those 400 ms, writes the request and also returns 0.

A test should write the request in two parts with event processing between them and expect exactly one raise, and should expect a partial request to raise nothing and be disconnected after the limit. Another should hold the mutex, start listening late from a separate process, and expect the raise to arrive. I deliberately do not wait for a reply from the first copy. That would extend the exchange, and a test that runs both sides on one thread would only sit through the timeout.

@@ -4,13 +4,37 @@
 #include "common/MessageBox.h"
 #include "platform/NamedMutex.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a later copy keeps trying to reach a first copy that does not listen yet.
+constexpr int kStartMs = 3000;
+constexpr int kRetryMs = 50;
+// How long the first copy waits for a peer to complete its request.
+constexpr int kRequestMs = 3000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// Connects to the first copy. Without a listening socket an attempt fails at once, so it is
+// repeated while a first copy holds the mutex: that copy may still be starting.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectMs))
+            return true;
+        socket.abort();
+        if (waited.elapsed() >= kStartMs || !MutexExists(TSingleInstance::kMutexName))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -38,10 +62,16 @@
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = FServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // A peer that does not complete its request in time is let go.
+            QTimer::singleShot(kRequestMs, peer, [peer] { peer->abort(); });
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith(kRaiseRequest.trimmed()) && FRaise)
+                // The newline ends the request; without it the rest is still on its way.
+                if (!peer->canReadLine())
+                    return;
+                const bool asked = peer->readLine().startsWith(kRaiseRequest.trimmed());
+                peer->disconnectFromServer();
+                if (asked && FRaise)
                     FRaise();
-                peer->disconnectFromServer();
             });
         }
     });
@@ -61,9 +91,8 @@
     const QString path = SocketPath();
     if (!path.isEmpty()) {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        // No answer (the first copy is still starting or is closing): nothing is raised.
-        if (socket.waitForConnected(kConnectMs)) {
+        // No answer (the first copy is closing, or does not listen in time): nothing is raised.
+        if (ConnectToFirstCopy(socket, path)) {
             socket.write(kRaiseRequest);
             socket.waitForBytesWritten(kConnectMs);
             socket.disconnectFromServer();
